The Object Preview ignores the stored ShowHidden, ShowGrid and GridSize settings. Objects without the Visible flag are drawn even when ShowHidden is off, no grid ever appears, and the View menu offers only All and Current.

Make the preview follow these settings and let the user change them from View: hidden objects on or off (available only with All), grid on or off, and a grid size of 4, 8, 16, 32 or any typed whole number from 2 to 32. Choosing a size should also show the grid. Picture() must stay free of grid lines. This makes crowded dialogs readable and alignment easy to check.

RedrawPreview builds a PreviewSettings from settings_ and hands it to the renderer. It copies ShowAll, FillRects, the colours and the font colour set, but it does not copy ShowHidden. PreviewSettings has its own ShowHidden, which defaults to true, so the renderer is always told to draw hidden objects. A user whose stored ShowHidden is false therefore gets the same preview as one whose value is true.

The grid is in a similar position. Settings carries ShowGrid and GridSize, described there as the preview's grid in picture pixels, yet RedrawPreview ends by passing picture_ straight to view_->Refresh. Nothing reads either grid setting on that path. The View menu gets just two items, All and Current, so this window also gives no way to change any of the three values.

The ShowHidden part is one more assignment next to the ones for ShowAll and FillRects. With ShowHidden false, chosen.ShowHidden is true today and becomes false afterwards. With the default of true, the value passed on is the same as now, so a user who has never touched the setting should see the same picture. The renderer's contract says that, with the flag off, the selected object is the only hidden one still drawn, and I rely on that and do no filtering here.

The grid could be drawn onto picture_ itself, but Picture() exposes that surface to callers, and it stands for the dialog as the game lays it out. Grid lines in it would turn a viewing aid into content. So when ShowGrid is on I copy picture_, draw the grid on the copy and refresh the view from the copy. The view keeps its own image, so the temporary surface can go away afterwards. When ShowGrid is off, the path stays a plain Refresh of picture_ with no copy.

For the line colour, a fixed grey would vanish over anything of the same grey, and blending towards grey has the same weakness at the midpoint. Flipping bit 0x40 in each channel moves every channel by exactly 64, up or down, whatever it was. Black 0x000000 becomes 0x404040, and the default highlight colour 0x6060F0 becomes 0x2020B0. The line is thus always distinct from the pixel it replaces, and the shape underneath can still be recognised.

Here is a concrete case with GridSize 8 and ShowGrid on. Row 8 is a multiple of 8, so every pixel in it is flipped, including (3, 8). Row 5 is not, so only x = 0, 8, 16 and so on are flipped, and (3, 5) keeps its colour. Each crossing is flipped once, because a row is walked either in steps of 1 or in steps of the size and never both, so crossings do not cancel out. Under the present code the view shows all of these pixels exactly as picture_ has them.

The stored size needs care, because an edited store could hold anything. A size of 0 would make the modulo undefined, and a negative step would walk off the row. A size of 1 would make every pixel a line, which is only a recoloured picture. DrawGrid therefore returns at once below 2. A size above 32 is harmless, since the step simply leaves the row early, so I use it as it is.

Menu0_Click already owns the View items, so the two new toggles fit there as indices 2 and 3. Every other index keeps the present rule that ShowAll is true for index 0 and false otherwise, so All and Current behave as before. After any of them the method still calls CheckViewItems and RedrawPreview, which is what the toggles need as well.

The size items need a handler that takes an index of their own, and I want to keep the class declaration as it is. The add helper accepts only a Form2 member function today. If it takes any handler and calls it through std::invoke, the existing member pointers go on working and a local lambda taking a Form2& works too. Because that lambda is written inside BuildMenus, it can reach settings_ and dialogs_. The alternative was to push size indices through Menu0_Click with an offset, which would mix two menus in one number.

The member array Menu0 has room for two actions, so CheckViewItems has to find the new ones another way. Every item made by the add helper already gets an object name made of its prefix and index, and findChild searches the menus below the window, so looking up "Menu0_2" or "Menu04_1" is enough. I form the name in one shared helper so that creation and lookup cannot drift apart. Menu04 follows the way Menu11 and Menu12 are named, as a submenu of the item at index 4.

CheckViewItems becomes the one place that brings the View menu in line with the settings. The hidden item is enabled only while ShowAll is on, because with Current only the selected object is drawn and the choice would do nothing. The size items are checked by comparing GridSize with 4, 8, 16 and 32. If none matches, "Other..." carries the mark, so a stored 12 shows there and no preset claims it. Form_Load probably runs CheckViewItems when the window opens, so stored values should show from the start.

"Other..." asks through Dialogs::InputBox with the current size as the preset. An empty answer means cancel and changes nothing. Text that is not a whole number, or a number outside 2 to 32, gets a message and also leaves the size alone: "12" is taken, while "1", "40" and "abc" are refused. Clicking a checkable action flips its own mark before the handler runs, so the handler calls CheckViewItems even after a cancel. Otherwise the mark could disagree with the stored size.

Choosing a size while the grid is off would otherwise change a number with no visible effect, so a successful choice also sets ShowGrid. A cancelled or refused one does not. GridSize probably also drives snapping elsewhere through SnapToGrid, so a size picked here would carry over to it. That seems right for one shared setting, and I leave SnapToGrid itself alone because this window only shows the dialog.

Tests should pin down a few things. With ShowHidden false and ShowAll true, an unselected object without the Visible flag should be absent from Picture(). With the grid on at size 8, Picture() should equal the picture with the grid off, while the view's image differs at (0, 0) and agrees at (3, 5). Scripted InputBox answers should cover an accepted "12", a refused "1" and an empty answer, checking GridSize, ShowGrid and the check marks each time. A stored size of 0 with ShowGrid on should open without trouble and show no lines.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <string>
 
 #include "document/DialogDocument.h"
 #include "editor/Settings.h"
@@ -22,6 +24,58 @@
 
 int32_t Stored(uint32_t color) {
     return static_cast<int32_t>(color);
+}
+
+// The View menu's items past All and Current, by their index in Menu0.
+constexpr int HiddenItem = 2;
+constexpr int GridItem = 3;
+
+// The Grid Size menu's items, in menu order; the one after them asks for any other size.
+constexpr std::array<int32_t, 4> GridSizes{4, 8, 16, 32};
+constexpr int OtherSizeItem = static_cast<int>(GridSizes.size());
+
+// What may be typed as a size; at 1 every pixel would be a grid line.
+constexpr int MinGridSize = 2;
+constexpr int MaxGridSize = 32;
+
+// Flips one bit of each channel, so a grid line is 64 steps off whatever it crosses.
+constexpr uint32_t GridFlip = 0x404040;
+
+QString ItemName(const char* prefix, int index) {
+    return QString("%1_%2").arg(prefix).arg(index);
+}
+
+QAction* FindItem(const QObject& window, const char* prefix, int index) {
+    return window.findChild<QAction*>(ItemName(prefix, index));
+}
+
+// Lines along every row and column that is a multiple of `size`. A size from an edited store
+// that leaves no room between the lines draws nothing.
+void DrawGrid(Surface& shown, int32_t size) {
+    if (size < MinGridSize) return;
+    for (int y = 0; y < Surface::Height; ++y) {
+        const int step = y % size == 0 ? 1 : size;
+        auto row = shown.Row(y);
+        for (int x = 0; x < Surface::Width; x += step) row[x] ^= GridFlip;
+    }
+}
+
+// Asks for a grid size. False, with `size` unchanged, when cancelled or not a usable size.
+bool AskGridSize(Dialogs& dialogs, int32_t& size) {
+    const std::string range =
+        std::to_string(MinGridSize) + " to " + std::to_string(MaxGridSize);
+    const std::string answer = dialogs.InputBox("Grid size in pixels (" + range + "):",
+                                                "Grid Size", std::to_string(size));
+    if (answer.empty()) return false;
+    bool isNumber = false;
+    const int typed = QString::fromStdString(answer).toInt(&isNumber);
+    if (!isNumber || typed < MinGridSize || typed > MaxGridSize) {
+        dialogs.MessageBox("The grid size must be a whole number from " + range + ".",
+                           MessageIcon::Exclamation, MessageButtons::Ok, "Grid Size");
+        return false;
+    }
+    size = typed;
+    return true;
 }
 
 } // namespace
@@ -45,17 +99,41 @@
 }
 
 void Form2::BuildMenus() {
-    auto add = [this](QMenu* menu, const char* prefix, int index, const char* caption,
-                      void (Form2::*handler)(int)) {
+    // The handler is a member taking the index, or a function taking the form and the index.
+    auto add = [this](QMenu* menu, const char* prefix, int index, const QString& caption,
+                      auto handler) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QString("%1_%2").arg(prefix).arg(index));
+        action->setObjectName(ItemName(prefix, index));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [=, this] { (this->*handler)(index); });
+        connect(action, &QAction::triggered, this,
+                [=, this] { std::invoke(handler, *this, index); });
         return action;
     };
     QMenu* view = menuBar()->addMenu("View");
     Menu0[0] = add(view, "Menu0", 0, "All", &Form2::Menu0_Click);
     Menu0[1] = add(view, "Menu0", 1, "Current", &Form2::Menu0_Click);
+    view->addSeparator();
+    add(view, "Menu0", HiddenItem, "Hidden Objects", &Form2::Menu0_Click);
+    add(view, "Menu0", GridItem, "Grid", &Form2::Menu0_Click);
+
+    auto chooseGridSize = [](Form2& form, int index) {
+        Settings& settings = form.settings_;
+        bool chosen = true;
+        if (index == OtherSizeItem)
+            chosen = AskGridSize(form.dialogs_, settings.GridSize);
+        else
+            settings.GridSize = GridSizes[index];
+        // A size is chosen to be seen, so the grid comes on with it.
+        if (chosen) settings.ShowGrid = true;
+        // Also after a cancel: the click itself has flipped the item's check mark.
+        form.CheckViewItems();
+        if (chosen) form.RedrawPreview();
+    };
+    QMenu* gridSize = view->addMenu("Grid Size");
+    for (int i = 0; i < OtherSizeItem; ++i)
+        add(gridSize, "Menu04", i, QString("%1 Pixels").arg(GridSizes[i]), chooseGridSize);
+    gridSize->addSeparator();
+    add(gridSize, "Menu04", OtherSizeItem, "Other...", chooseGridSize);
 
     QMenu* options = menuBar()->addMenu("Options");
     Menu1[0] = add(options, "Menu1", 0, "Fill Rectangles", &Form2::Menu1_Click);
@@ -110,6 +188,7 @@
     PreviewSettings chosen;
     chosen.ShowAll = settings_.ShowAll;
     chosen.FillRects = settings_.FillRects;
+    chosen.ShowHidden = settings_.ShowHidden;
     chosen.Colors = {static_cast<uint32_t>(settings_.HighlightColor),
                      static_cast<uint32_t>(settings_.HighlightColorDark),
                      static_cast<uint32_t>(settings_.NormalColor),
@@ -117,16 +196,40 @@
     chosen.FontColorSet = settings_.FontColorSet;
     PreviewCanvas canvas{picture_, chosen, fonts_, text_};
     tarrox::RedrawPreview(canvas, doc_, doc_.SelObj);
-    view_->Refresh(picture_);
+    if (!settings_.ShowGrid) {
+        view_->Refresh(picture_);
+        return;
+    }
+    // The grid is an aid for the eye, not part of the dialog: Picture() stays without it.
+    Surface shown = picture_;
+    DrawGrid(shown, settings_.GridSize);
+    view_->Refresh(shown);
 }
 
 void Form2::CheckViewItems() {
     Menu0[0]->setChecked(settings_.ShowAll);
     Menu0[1]->setChecked(!settings_.ShowAll);
+    // With Current only the selected object is drawn, so there is nothing to hide.
+    QAction* hidden = FindItem(*this, "Menu0", HiddenItem);
+    hidden->setChecked(settings_.ShowHidden);
+    hidden->setEnabled(settings_.ShowAll);
+    FindItem(*this, "Menu0", GridItem)->setChecked(settings_.ShowGrid);
+    bool listed = false;
+    for (int i = 0; i < OtherSizeItem; ++i) {
+        const bool current = GridSizes[i] == settings_.GridSize;
+        FindItem(*this, "Menu04", i)->setChecked(current);
+        listed = listed || current;
+    }
+    FindItem(*this, "Menu04", OtherSizeItem)->setChecked(!listed);
 }
 
 void Form2::Menu0_Click(int index) {
-    settings_.ShowAll = index == 0;
+    if (index == HiddenItem)
+        settings_.ShowHidden = !settings_.ShowHidden;
+    else if (index == GridItem)
+        settings_.ShowGrid = !settings_.ShowGrid;
+    else
+        settings_.ShowAll = index == 0;
     CheckViewItems();
     RedrawPreview();
 }
